These tests describe and check transform, but the header also declares strNumber and numberText, and nothing here calls either one directly. A mistake in strNumber's padding, rounding or overflow could pass unnoticed here. Please cover the fixed-width text, including its default width, overflow and widths below 1, as well as the unpadded default text. The opening description should mention both.

The opening comment presents this file as the tests of transform, and the checks follow that description. The same header declares two more functions that turn numbers into text. strNumber right-aligns a number in a given width with a given count of decimals, and numberText gives the default display without padding. The no-template case reaches the default display only through transform, for instance with 12.5 giving "12.5". That says nothing about strNumber, whose width and decimals are plain arguments rather than parts of a picture.

The contract in the header is specific enough to test without guessing. strNumber defaults to width 10 and no decimals, rounds half away from zero, returns as many asterisks as the width when the number does not fit, and returns an empty string for a width below 1. numberText writes whole numbers without a point and other numbers without trailing zeros. I take the expected strings from those statements and leave out inputs they do not settle, such as how strNumber shows NaN or a small negative number that rounds to zero.

The existing expectAll helper pairs a value with a picture, so it does not suit a function that takes a width and decimals. Extending its Case struct would add fields that the picture cases never use. Direct EXPECT_EQ lines are simpler, and one failing check still does not hide the others. I put the new tests right after the no-template case, because that is where the default display of a number already appears, and I split them into normal strNumber output, overflow and numberText.

Overflow is the part most worth pinning down, because strNumber differs there from a picture. A picture keeps its point and its separators among the asterisks, while strNumber fills the whole width with them. For example, strNumber(12.5, 4, 2) needs the five characters of "12.50", so the result must be "****". Today a version that returned "**.*" or let the text run over the width would break no direct check here; with the new test it fails. In the same way, strNumber(12.5, 5, 2) must give exactly "12.50", which catches a width comparison that is off by one. strNumber(99.5, 2) must give "**", because the number fits only before it is rounded to 100.

For rounding I use 2.5, -2.5 and 1.125, which are exact in binary. The expected "  3", " -3" and "  1.13" therefore test the direction of a true half, and do not depend on whether strNumber rounds on the written decimal or on the binary value. For numberText, 100 guards against trimming zeros that belong to a whole number. The opening comment also needs a sentence about both functions, since it would otherwise describe only part of what the file tests. No program behaviour changes.

@@ -4,6 +4,9 @@
  * function such as @! or @E changes the whole result. Numbers that do not fit become asterisks,
  * while the literal characters stay. Texts fill X, 9 and ! positions, with ! giving capitals, and
  * dates, logicals and nil have forms of their own.
+ *
+ * Also tests the plain number texts: strNumber, which right-aligns a number in a fixed width, and
+ * numberText, which shows it without padding.
  */
 #include "platform/value/picture.h"
 
@@ -111,6 +114,35 @@
   expectAll({{12.5, "", "12.5"}, {3, "", "3"}, {-1, "@!", "-1"}});
 }
 
+TEST(Picture, StrNumberFillsAFixedWidth) {
+  // The point, the decimals and a minus sign all count towards the width. Without further arguments
+  // the width is 10 and there are no decimals.
+  EXPECT_EQ(strNumber(12), "        12");
+  EXPECT_EQ(strNumber(12.5, 8, 2), "   12.50");
+  EXPECT_EQ(strNumber(-12.5, 8, 2), "  -12.50");
+  EXPECT_EQ(strNumber(12.5, 5, 2), "12.50");
+  EXPECT_EQ(strNumber(2.5, 3), "  3");
+  EXPECT_EQ(strNumber(-2.5, 3), " -3");
+  EXPECT_EQ(strNumber(1.125, 6, 2), "  1.13");
+}
+
+TEST(Picture, StrNumberThatDoesNotFitShowsAsterisks) {
+  // Unlike a picture, the asterisks fill the whole width and no point is kept.
+  EXPECT_EQ(strNumber(12345, 3), "***");
+  EXPECT_EQ(strNumber(-100, 3), "***");
+  EXPECT_EQ(strNumber(12.5, 4, 2), "****");
+  EXPECT_EQ(strNumber(99.5, 2), "**");  // rounds up to 100
+  EXPECT_EQ(strNumber(12, 0), "");
+  EXPECT_EQ(strNumber(12, -1), "");
+}
+
+TEST(Picture, NumberTextHasNoPadding) {
+  EXPECT_EQ(numberText(0), "0");
+  EXPECT_EQ(numberText(100), "100");  // zeros of a whole number stay
+  EXPECT_EQ(numberText(-1), "-1");
+  EXPECT_EQ(numberText(12.5), "12.5");
+}
+
 TEST(Picture, Texts) {
   // Each text position takes one character, and the result stops at the picture's length, with
   // blanks when the text is short. The function part before a space applies to the positions after
